The tests for the Rietveld DAT reader check what a file gives once it is read, but not how the program recognises such a file. The .dat extension is shared with plain column files, so a wrong guess sends a good file to the wrong reader. We want tests that pin down how surely rietveld_dat_content takes bytes for this kind, with and without SampleIdent, for fitting and clearly unfitting counts and for unusable angle lines. They should also pin down which kind a .dat name settles on. The program itself must not change.

The opening comment says what the tests cover: the title and wavelengths, the angles and the 0–100 scale, and the FormatError messages. All of that concerns read_rietveld_dat, which runs only after the program has decided that the bytes are a Rietveld DAT file. The decision itself is missing from that list, so a mistake in it would pass these tests unnoticed.

The decision matters because .dat is not a name of one kind only. The table of profile formats gives it both to the Rietveld kind and to the plain column kind. When the user has made no explicit choice, settle_profile_type compares the content tests of the two kinds and takes the surer answer, with ties going to the first kind in table order. The Rietveld half of that comparison is rietveld_dat_content, which is declared beside the reader these tests already include.

Its contract is short. SampleIdent on the first line gives Signature. With a blank first line, the angle line must have a start below the end and a step above 0. The answer is then Likely when there are as many counts as the range holds, and Plausible otherwise. Anything else gives No. Each of the four answers can be reached with a file of a few lines, so a table of cases in the style already used here suits it well.

The cheapest check belongs in the existing wavelength loop. Today the loop builds its bytes inside the call to read_rietveld_dat and looks only at the profile that comes back. I keep the bytes in a local variable and ask rietveld_dat_content about them first. The "1 2 3" data line holds three counts where the default angle line calls for 12, so Signature there shows that the marker is enough without a matching count. The reading and its checks stay as they are.

For the other answers I need files with a chosen number of counts. The default angle line starts at 10°, steps by 0.02° and ends at 10.22°, which is 11 steps and therefore 12 points. I say so in the comment on dat(), because the new cases depend on that number. A small helper then produces n counts from 101 upwards, ten to a line. Twelve counts thus span two lines, so a test that counted only the first data line would find ten and fail.

Take a file with a blank first line, the default angles and 12 counts. At present none of the checks asks what kind the program takes it for. With the new table the expected answer is Likely. If the same header is followed by 6 counts, the expected answer falls to Plausible, and 24 counts also give Plausible. The pair covers a file that is too short and one that is too long.

I also want one fitting case with a different range, so that a check tied to the number 12 could not pass. The angle line "10 0.5 15" has ten steps and therefore 11 points, and 11 counts must again give Likely. These values are exactly representable in binary, so this case does not depend on how the division is rounded. The default range, with its step of 0.02, covers the more usual decimal step.

I leave out a count that is off by one. The contract says "as many as that range holds" and does not say whether a difference of one point is forgiven, so an assertion there would fix a detail that nobody has stated. Half and twice the count are far enough away that the expected answer is clear. If the exact limit matters later, it should be written into the contract first and tested afterwards.

The No cases keep the 12 fitting counts and spoil one thing each: a start above the end, a step of 0, an angle line with only two numbers, or a first line that reads "Quartz". Because the counts are unchanged, each row points to the header condition it is named after. One more row puts SampleIdent above a short angle line and expects Signature, since the marker outranks the angles. Such a damaged file is still recognised as this kind.

The last test goes one level up and calls settle_profile_type with the name q.dat and no explicit choice. A file with SampleIdent, and a file with a blank first line and 12 counts, must both settle on RietveldDat with by_content false, since that is the first guess for the extension. Six lines of angle and intensity must settle on Column with by_content true, because their first line is "10 100" and the Rietveld test answers No.

I considered adding the expected match as a column in the table of bad files instead. That table is about messages, and two of its rows would need an answer for intensities that are not numbers, which the contract does not address directly. A separate table keeps the message test simple and lets each row state a condition that the contract names. Testing only settle_profile_type would not be enough either, because it hides the difference between Likely and Plausible.

ContentMatch, ProfileFileType and settle_profile_type reach the tests through the profile files header, so I include it directly instead of relying on the reader's header to bring it in. Each table row runs under SCOPED_TRACE, so a failure names its case even though the test framework prints a scoped enum without its name. The opening comment has to mention the two new subjects, or its list of what is covered would be incomplete. Only test code is involved, so users of the program notice nothing.

@@ -2,11 +2,13 @@
  * Tests read_rietveld_dat on files built by dat(), which gives five header lines (title line, free
  * line, wavelength line, free line, start/step/final angle line) and then intensity lines. The
  * tests cover the title and wavelengths taken from the header, how points get their angles and a
- * 0–100 scale, and the FormatError message for each bad file.
+ * 0–100 scale, the FormatError message for each bad file, how surely rietveld_dat_content takes
+ * bytes for this kind, and which kind a .dat name settles on.
  */
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
+#include "files/profile_files.hpp"
 #include "files/profile_fixtures.hpp"
 #include "files/rietveld_dat.hpp"
 
@@ -14,12 +16,22 @@
 namespace {
 
 // Lines are joined with CR LF. The default angle line gives start 10°, step 0.02° and final
-// 10.22°.
+// 10.22°, a range of 12 points.
 std::string dat(const std::string& first, const std::string& third,
                 const std::vector<std::string>& data, const std::string& angles = "10 0.02 10.22") {
   std::vector<std::string> lines = {first, "Second line", third, "Fourth line", angles};
   lines.insert(lines.end(), data.begin(), data.end());
   return test::crlf(lines);
+}
+
+// Data lines with `n` counts in all, from 101 up, ten to a line.
+std::vector<std::string> count_lines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 0) lines.emplace_back();
+    lines.back() += (i % 10 == 0 ? "" : " ") + std::to_string(101 + i);
+  }
+  return lines;
 }
 
 TEST(RietveldDat, HeaderTitleAndWavelengths) {
@@ -45,7 +57,10 @@
   // = 0.5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = read_rietveld_dat(dat(c.first, c.third, {"1 2 3"}), "q.dat");
+    const std::string bytes = dat(c.first, c.third, {"1 2 3"});
+    // SampleIdent is enough, although three counts do not fill the range of 12 points.
+    EXPECT_EQ(rietveld_dat_content(bytes), ContentMatch::Signature);
+    auto d = read_rietveld_dat(bytes, "q.dat");
     EXPECT_EQ(d.profile.sample, c.title);
     EXPECT_NEAR(d.profile.wavelengths.lambda, c.lambda, 1e-9);
     EXPECT_NEAR(d.profile.wavelengths.lambda1, c.lambda1, 1e-12);
@@ -72,6 +87,33 @@
   EXPECT_EQ(p.points[12].intensity, 75);         // 250
   EXPECT_EQ(p.start_angle, 10);
   EXPECT_EQ(p.final_angle, 10.22);              // from the angle line, as the file says
+}
+
+// Without SampleIdent the first line must be blank and the angle line usable; the number of counts
+// then tells Likely from Plausible.
+TEST(RietveldDat, ContentMatchByHeaderAndCounts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ContentMatch match;
+  } cases[] = {
+      {"SampleIdent, angle line short", dat("SampleIdent S", "", {"1 2"}, "10 0.02"),
+       ContentMatch::Signature},
+      {"counts fill the range", dat("", "", count_lines(12)), ContentMatch::Likely},
+      // (15 − 10)/0.5 + 1 = 11 points.
+      {"counts fill another range", dat("", "", count_lines(11), "10 0.5 15"),
+       ContentMatch::Likely},
+      {"half the counts", dat("", "", count_lines(6)), ContentMatch::Plausible},
+      {"twice the counts", dat("", "", count_lines(24)), ContentMatch::Plausible},
+      {"start above end", dat("", "", count_lines(12), "10.22 0.02 10"), ContentMatch::No},
+      {"step 0", dat("", "", count_lines(12), "10 0 10.22"), ContentMatch::No},
+      {"angle line short", dat("", "", count_lines(12), "10 0.02"), ContentMatch::No},
+      {"other first line", dat("Quartz", "", count_lines(12)), ContentMatch::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rietveld_dat_content(c.bytes), c.match);
+  }
 }
 
 // A non-empty first line without SampleIdent is refused, while an empty one is accepted.
@@ -102,5 +144,27 @@
   }
 }
 
+// Plain columns share the .dat extension; Rietveld is the first guess and the content settles it.
+TEST(RietveldDat, DatNameSettledByContent) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ProfileFileType type;
+    bool by_content;
+  } cases[] = {
+      {"SampleIdent", dat("SampleIdent S", "", {"1 2 3"}), ProfileFileType::RietveldDat, false},
+      {"blank first line", dat("", "", count_lines(12)), ProfileFileType::RietveldDat, false},
+      {"columns",
+       test::crlf({"10 100", "10.02 110", "10.04 120", "10.06 150", "10.08 130", "10.1 105"}),
+       ProfileFileType::Column, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProfileKindChoice choice = settle_profile_type(c.bytes, "q.dat", std::nullopt);
+    EXPECT_EQ(choice.type, c.type);
+    EXPECT_EQ(choice.by_content, c.by_content);
+  }
+}
+
 }  // namespace
 }  // namespace vornax
